The stacking benchmark decides its ratio from one quiet window followed by one window with moves, always in that order. If the app is still settling after its start, the quiet window carries that extra work and the moves look cheaper than they are. One disturbed window also spoils the whole result. We want the comparison repeated over several rounds, in both orders, with the number of rounds settable through TESRANO_STACKING_ROUNDS. It should print each round's figures, then the median ratio and its range. If the app ends during the measurement, the benchmark should say so and fail.

The benchmark answers one question: does another program's moving window cost the app noticeably more CPU than leaving the app alone? At present it takes one quiet window, then one window with `mover` running, and divides the second by the first. The printed ratio, with its goal of at most 1.5, therefore rests on a single pair of figures, and the quiet figure always comes first.

The fixed order is the main weakness. The quiet window begins right after `waitFor(5)`, and nothing shows that the app has finished its start-up work by then. Whatever it still does falls mostly into the quiet window, which is the denominator. The error therefore goes in the harmful direction: it lowers the ratio and can hide exactly the regression this benchmark exists to catch.

Suppose the app's own work falls over successive windows as 0.40, 0.30, 0.25, 0.22 and then 0.20 s, and the moves add 0.12 s to a window. These are assumed numbers, chosen only to follow the arithmetic. The present code measures 0.40 s quiet and 0.42 s moving, and prints a ratio of 1.05, well within the goal. Once the app has settled, the same moves cost 0.32 s against 0.20 s, which is 1.60 and misses the goal.

Lengthening the initial wait is the obvious small remedy, but it only guesses at a better number, and a single disturbance in either window would still decide the result. Raising TESRANO_STACKING_SECONDS dilutes a disturbance but keeps the order, so a slow decline still favours the moves. I prefer to repeat the pair and alternate which window comes first, because a steady drift then pushes neighbouring rounds in opposite directions.

The default number of rounds matters more than it seems. With three rounds, two start quiet and one starts with the moves. Under a steady decline the quiet-first rounds give the low ratios, so the median would be one of them and keep the old bias. With four rounds there are two of each order, and the mean of the middle two ratios then combines one round of each. I therefore choose 4 as the default, and an even count is the better choice for anyone who sets TESRANO_STACKING_ROUNDS.

Running the assumed numbers through four rounds gives the following. Round 1 is quiet first and yields 0.42 / 0.40, or 1.05. Round 2 moves first and yields 0.37 / 0.22, or 1.68. Rounds 3 and 4 both yield 0.32 / 0.20, or 1.60. The median is 1.60 and the range runs from 1.05 to 1.68. The verdict now reflects the settled app, and the wide range tells the reader that one round was unlike the others.

Alternating the order creates one new hazard. Today no quiet window follows a moving one, so work left over from the last moves cannot be counted as quiet. In a round that moves first, it could be. I therefore stop `mover` and let the event loop run for one second before anything else is measured. That pause follows the moves in both orders, so a quiet-first round also leaves a clean start for the next one.

The median suits this better than a mean of the ratios or a ratio of summed CPU. A single round disturbed by something else on the machine moves a mean directly, while it shifts the median of four only as far as its neighbours allow. Each ratio keeps the existing floor of one clock tick under the quiet figure, so a quiet window that measures nothing still does not divide by zero. That rule now belongs to `Round`, because both the line for each round and the final result need it.

Repeating the measurement also makes it more pressing to notice that the app has ended. `cpuOf` returns 0 for a process that is gone, so `cpuDuring` then returns 0 minus the earlier total. If the app has used 1.20 s when the moving window starts and ends during it, the moving figure is -1.20 s. Against a quiet 0.20 s the program prints a ratio of -6.00, which satisfies the goal, and carries on as if it had succeeded.

An app that ends during the quiet window is handled no better. `QProcess::processId()` gives 0 once the process has finished, and `clock_getcpuclockid` takes process 0 to mean the caller. The second `cpuDuring` would then report the benchmark's own CPU as the app's. After each round I check that `app.state()` is still `QProcess::Running`. If it is not, the program prints that the app ended and returns 1 before that round's figures are printed or added to the ratios.

Some behaviour changes for whoever runs it. With the default window of 10 seconds, the measuring part grows from 20 seconds to four rounds of 21 seconds, so 84 seconds; setting TESRANO_STACKING_ROUNDS to 1 brings back a single quiet-first pair. The two separate CPU lines become one line per round. The last line still begins with `ratio:` and states the goal, then adds the number of rounds and the range. A value for the rounds that is not a positive integer falls back to 4, in the same spirit as the existing handling of the window length, so the list of ratios is never empty when the median is taken.

There is little here to pin down with an automated test, since the figures depend on the machine. A run by hand should confirm four round lines by default, one with TESRANO_STACKING_ROUNDS set to 1, and a final median that lies between the two ends of the printed range. Ending the app partway through a window should produce the message and exit status 1. The comment at the top has to describe the rounds and the new variable, because its account of one quiet window followed by one moving window would no longer be true.

@@ -1,12 +1,14 @@
 // What another program's moving window costs the app: the real `tesrano`
 // with its panel shown, under Openbox on the X server of
-// scripts/with-services, first left alone, then while a window of this
-// program is moved 50 times a second, as a window dragged about is. The
+// scripts/with-services, in rounds of two windows of time: one left alone, one
+// while a window of this program is moved 50 times a second, as if dragged. The
 // panel keeps its place above other programs' windows; a move changes
 // nothing of that and should cost it next to nothing.
-// Prints the app's CPU in either window and their ratio. Goal: ≤ 1.5.
+// Prints the app's CPU in either window of each round, then the median and the
+// range of the rounds' ratios. Goal: a median ≤ 1.5.
 //
 // TESRANO_STACKING_SECONDS: the length of each window (10).
+// TESRANO_STACKING_ROUNDS: the number of rounds, best an even one (4).
 // TESRANO_STACKING_APP: another build of the app to measure.
 //
 // Run: scripts/with-services build/bench/stacking_cost
@@ -29,10 +31,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int movesPerSecond = 50;
+// What the last moves still cost the app must not count as quiet.
+constexpr double settleSeconds = 1;
+
+// By default as many rounds begin quiet as begin with the moves.
+int roundCount()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable("TESRANO_STACKING_ROUNDS").toInt(&ok);
+    return ok && value > 0 ? value : 4;
+}
 
 double windowSeconds()
 {
@@ -47,6 +60,34 @@
     const double before = cpuOf(app);
     waitFor(seconds);
     return cpuOf(app) - before;
+}
+
+// The app's CPU in the two windows of one round.
+struct Round {
+    double quiet = 0;
+    double moving = 0;
+
+    double ratio() const
+    {
+        // A tick of the clock stands in for a quiet window that measured none.
+        const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
+        return moving / std::max(quiet, tick);
+    }
+};
+
+// One round; `mover` moves the other window while it runs.
+Round measureRound(qint64 app, QTimer &mover, double seconds, bool movingFirst)
+{
+    Round measured;
+    if (!movingFirst)
+        measured.quiet = cpuDuring(app, seconds);
+    mover.start(1000 / movesPerSecond);
+    measured.moving = cpuDuring(app, seconds);
+    mover.stop();
+    waitFor(settleSeconds);
+    if (movingFirst)
+        measured.quiet = cpuDuring(app, seconds);
+    return measured;
 }
 
 int run()
@@ -83,22 +124,34 @@
     waitFor(5);
 
     const double seconds = windowSeconds();
-    const double quiet = cpuDuring(app.processId(), seconds);
+    const int rounds = roundCount();
     QTimer mover;
     int step = 0;
     QObject::connect(&mover, &QTimer::timeout, &other, [&] {
         ++step;
         other.setPosition(100 + (step % 40) * 10, 300 + (step % 7) * 10);
     });
-    mover.start(1000 / movesPerSecond);
-    const double moving = cpuDuring(app.processId(), seconds);
-    mover.stop();
-    std::printf("app CPU quiet: %.3f s in %.0f s\n", quiet, seconds);
-    std::printf("app CPU with another window moved %d times a second: %.3f s in %.0f s\n",
-                movesPerSecond, moving, seconds);
-    // A tick of the clock stands in for a quiet window that measured none.
-    const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
-    std::printf("ratio: %.2f (goal <= 1.5)\n", moving / std::max(quiet, tick));
+    std::vector<double> ratios;
+    for (int number = 1; number <= rounds; ++number) {
+        // Every other round moves first: an app still settling then favours
+        // neither window.
+        const Round measured = measureRound(app.processId(), mover, seconds, number % 2 == 0);
+        if (app.state() != QProcess::Running) {
+            std::printf("the app ended while it was measured\n");
+            return 1;
+        }
+        std::printf("round %d: app CPU quiet %.3f s, "
+                    "with another window moved %d times a second %.3f s, "
+                    "in %.0f s each: ratio %.2f\n",
+                    number, measured.quiet, movesPerSecond, measured.moving, seconds,
+                    measured.ratio());
+        ratios.push_back(measured.ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // Of an even number of rounds, the mean of the middle two.
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("ratio: %.2f (goal <= 1.5), median of %d rounds, from %.2f to %.2f\n", median,
+                rounds, ratios.front(), ratios.back());
     app.terminate();
     app.waitForFinished(10000);
     windowManager.terminate();
